In the argument location test, seven of the eight cases spell out an automatic declared location that has no bearing on what they check. Cases should state a declared location only where it matters, so the table is easier to read, with every check kept.

`Case` has a `declared` member without a default, placed before `expected`, so a row cannot give its expected location without first giving a declared one. Only the "declared wins" row uses something else, `ArgumentLocation::Header`. The other seven rows all write `ArgumentLocation::Automatic`, which pushes five of them onto a second line. Two values of the same enumeration then sit side by side, and a reader has to recall which is the input and which is the result.

I move `declared` to the end of the struct and give it `ArgumentLocation::Automatic` as its default member initializer. `Case` stays an aggregate, so the brace lists keep working and a row may simply stop after `expected`. Giving `declared` a default where it stands now would not help, because positional initialization cannot skip a member in the middle. Splitting the "declared wins" case into a separate check would also work, but it would take the first step of the rule out of the table that presents the steps together.

Take the "structure" row. Today it gives the path "/a", then `Automatic`, then `Form`. Afterwards it gives "/a" and `Form`, and `declared` becomes `Automatic` through the initializer, so the case holds the same values as before. The "declared wins" row needs no change in its text: its last two values are both `Header`, so swapping the two members leaves its meaning alone.

The swap carries one risk: a row left in the old five-value form would still compile, with the two locations exchanged. The "map" row in that form would expect `Automatic` while declaring `Form`. A declared location wins, so that case would fail rather than pass by accident. I still convert all seven rows together. The loop that runs the cases probably reads the members by name, in which case it needs no change. No new test is needed, since the eight cases keep their names, inputs and expected locations.

@@ -233,8 +233,9 @@
     const char* name;
     TypeIdentifier type;
     const char* path;
-    ArgumentLocation declared;
     ArgumentLocation expected;
+    // Last, so that cases without a declared location can leave it out.
+    ArgumentLocation declared = ArgumentLocation::Automatic;
   };
   const TypeIdentifier text = DocsApi::Scalar(BindingTypeKind::String);
   // The "in path" case uses a structure on purpose, as it would go to the form if the path were
@@ -242,18 +243,13 @@
   // so the closing brace counts.
   const Case cases[] = {
       {"declared wins", text, "/a/{id}", ArgumentLocation::Header, ArgumentLocation::Header},
-      {"in path", DocsApi::Of(*api.point), "/a/{id}", ArgumentLocation::Automatic,
-       ArgumentLocation::Path},
-      {"name is only a prefix", text, "/a/{identity}", ArgumentLocation::Automatic,
-       ArgumentLocation::Query},
-      {"rest of path is not a plain parameter", text, "/a/{+id}", ArgumentLocation::Automatic,
-       ArgumentLocation::Query},
-      {"structure", DocsApi::Of(*api.point), "/a", ArgumentLocation::Automatic,
-       ArgumentLocation::Form},
-      {"vector", DocsApi::VectorOf(text), "", ArgumentLocation::Automatic, ArgumentLocation::Form},
-      {"map", DocsApi::MapOf(text), "", ArgumentLocation::Automatic, ArgumentLocation::Form},
-      {"enumeration", DocsApi::Of(*api.color), "", ArgumentLocation::Automatic,
-       ArgumentLocation::Query},
+      {"in path", DocsApi::Of(*api.point), "/a/{id}", ArgumentLocation::Path},
+      {"name is only a prefix", text, "/a/{identity}", ArgumentLocation::Query},
+      {"rest of path is not a plain parameter", text, "/a/{+id}", ArgumentLocation::Query},
+      {"structure", DocsApi::Of(*api.point), "/a", ArgumentLocation::Form},
+      {"vector", DocsApi::VectorOf(text), "", ArgumentLocation::Form},
+      {"map", DocsApi::MapOf(text), "", ArgumentLocation::Form},
+      {"enumeration", DocsApi::Of(*api.color), "", ArgumentLocation::Query},
   };
   // One argument named id serves all cases. Its own type stays unset because the rule takes the
   // type as a separate parameter.
